The test for absurd string lengths passes when the largest request seen during ReadString stays below 64 KiB. Nothing shows that a large request would be seen at all. If the replaced allocator stopped recording, the figure would stay at zero and that size check would still pass. Please add a positive control: long, valid strings, from 64 KiB upwards, should be written and read back intact, and the reads should be shown to register a request of at least the string's length. The existing damaged cases must keep all their checks and the same limit.

The present loop resets g_nLargest, sets g_bWatch, calls ReadString, clears g_bWatch and then expects g_nLargest to be below 65536. That is an upper bound on a figure that starts at zero. The bound says something about ReadString only if the recording works, and these lines never establish that it does.

The weakness shows with concrete values. Suppose the strings in the file layer no longer took their memory through the replaced operator new, for example because of a change in how the test program is linked. For a damaged length of 0x7FFFFFFF, g_nLargest would be 0 whatever ReadString asked for, and 0 < 65536 would hold. EXPECT_FALSE(ok) and the comparison with "keep" would still check the refusal itself, but the check on memory would have become empty without any sign of it.

The natural control is a read that cannot avoid a large request. ReadString delivers its result in a std::string, and a std::string holding 65536 characters needs a contiguous block of at least that many bytes. If the string starts out empty, that block has to be requested while the call runs. With working recording, g_nLargest is therefore at least 65536 after the call. With dead recording it is 0, and a lower bound of 65536 fails. I assert only the lower bound, because libraries differ in how much they add for a terminator, for alignment or for growth.

A direct call to operator new with the watch on would be shorter, but it would prove less. It would show that this test's own calls reach Allocate, whereas the existing check depends on the requests made inside ReadString. Going through ReadString in the control exercises the same route as the damaged cases. For the same reason both tests should share one way of switching the watch on and off, so I move the reset, the flag and the call into a helper, WatchedReadString. The reset then belongs to each call, and the control cannot pass on a figure left over from an earlier read.

The limit also needs a single home. The refusal test treats 65536 as the smallest request that counts as large, and the control has to start at exactly that size to show that the bound is meaningful. I name it LARGE_REQUEST and use it in both tests. The value stays 65536 and the comparison in the damaged cases stays strict, so they accept and reject the same figures as before.

I choose two lengths, 65536 and three times that, 196608. The first sits on the limit: a request of that size is the first one the refusal test would reject. The second shows that the recorded figure also reaches the length of a longer string and is not some fixed buffer of fewer than 196608 bytes that happens to pass at the first length. Both are well below QVFILE_MAX_STRING, which is 1u << 20, or 1048576, so the reader has no reason to refuse them.

For the file contents I prefer WriteString to hand-made bytes. The damaged cases need raw bytes because no writer should produce them, but a valid string is best left to the class that defines the format. The text is plain 'a' characters, which keeps questions of character conversion out of a test about memory. The writer is closed in its own scope before the reader opens the same file. Close probably flushes what is still buffered, and if it did not, the read-back would expose that. Comparing the contents matters as well, since a read that returned true with a short string would be a poor control. EXPECT_SAME_BYTES does this without printing the whole text on failure.

The damaged cases keep their three checks: the read returns false, s is still "keep", and the largest request is below the limit. The new test pins down the opposite side: the read succeeds, the text comes back unchanged, and g_nLargest reaches at least its length. The comment at the top of the file should mention this second purpose, because a reader may otherwise wonder why a test about refusing lengths also reads valid strings.

@@ -1,5 +1,6 @@
 // Damaged string lengths must be refused before any memory is asked for. The
-// global allocator is replaced here so that the largest request can be seen.
+// global allocator is replaced here so that the largest request can be seen. Long
+// valid strings are read as well, to show that a large request would be noticed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,8 @@
 std::atomic<bool> g_bWatch{false};
 // Holds the largest single request size seen while watching.
 std::atomic<size_t> g_nLargest{0};
+// A single request of this many bytes or more counts as large: 64 KiB.
+const size_t LARGE_REQUEST = 65536;
 
 // A zero-byte request asks malloc for one byte, so a zero-size new does not get null back.
 void* Allocate(size_t n)
@@ -22,6 +25,17 @@
     if (g_bWatch.load(std::memory_order_relaxed) && n > g_nLargest.load(std::memory_order_relaxed))
         g_nLargest.store(n, std::memory_order_relaxed);
     return std::malloc(n ? n : 1);
+}
+
+// Runs ReadString with the watch on and returns its result. The largest size is reset on every
+// call, so one read's requests do not carry over to the next.
+bool WatchedReadString(CQVFile& f, std::string* s)
+{
+    g_nLargest = 0;
+    g_bWatch = true;
+    bool ok = f.ReadString(s);
+    g_bWatch = false;
+    return ok;
 }
 } // namespace
 
@@ -94,15 +108,32 @@
         CQVFile f(tmp.Q("bad.dat"));
         ASSERT_TRUE(f.Open(CQVFile::OpenRead, 0));
         std::string s = "keep";
-        // The largest size is reset for each case, so one case's requests do not carry over to the
-        // next.
-        g_nLargest = 0;
-        g_bWatch = true;
-        bool ok = f.ReadString(&s);
-        g_bWatch = false;
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(WatchedReadString(f, &s));
         EXPECT_EQ(s, "keep");
         // A refused length must not have led to any single request of 64 KiB or more.
-        EXPECT_LT(g_nLargest.load(), (size_t)65536);
+        EXPECT_LT(g_nLargest.load(), LARGE_REQUEST);
     }
 }
+
+// The upper bound above means something only if a large request inside ReadString is recorded.
+// A long valid string needs a block of at least its own length, so the watch must see one.
+TEST(FileStrings, LongValidStringsShowUpInTheWatch)
+{
+    TempDir tmp;
+    for (size_t length : {LARGE_REQUEST, LARGE_REQUEST * 3}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        {
+            CQVFile out(tmp.Q("good.dat"));
+            ASSERT_TRUE(out.Open(CQVFile::OpenCreate, 0));
+            ASSERT_TRUE(out.WriteString(text));
+            out.Close();
+        }
+        CQVFile f(tmp.Q("good.dat"));
+        ASSERT_TRUE(f.Open(CQVFile::OpenRead, 0));
+        std::string s;
+        EXPECT_TRUE(WatchedReadString(f, &s));
+        EXPECT_SAME_BYTES(s, text);
+        EXPECT_GE(g_nLargest.load(), length);
+    }
+}
